The probe characteristics dialog shows scaling factors, areas and the distance to the next calibration, but not how far the chosen cone can measure or how much it has been used. An operator picking a cone for a test needs both. Please show the stored measuring ranges for cone resistance, local friction, pore pressure and conductivity. For electric cones, also show the metres tested in total, the metres since the last calibration and the calibration interval. A value missing from the record should take no space. The values should also be readable through `fieldText` as PR, LF, PP, EC, SDS, SDSOK and NPPK.

The dialog exists so that an operator can choose a cone, yet what it shows of that cone is mostly conversion data. The table in `fieldText` knows the scaling factors, the area values and SDSNK, the distance to the next calibration. It has no entry for a measuring range, and none for the counters that lie behind the distance. An operator who wants to know whether a cone suits a hard layer gets no answer here.

The data is already at hand. The cone record that `fieldText` reads carries `pr`, `lf`, `pp` and `ec` as optional ranges, where an absent value means that the cone has no such channel. It also carries `sds`, `sdsok` and `nppk` in metres. `sds` and `sdsok` grow with each recorded test, and a new calibration sets `sdsok` back to zero and `sdsnk` back to `nppk`. So this is purely a matter of display, provided that the logic object hands over the complete record, which it probably does.

Take an electric cone with `pr` 50, `lf` 0.5, `pp` 2, no `ec`, `sds` 1240.5, `sdsok` 310.5, `sdsnk` 1189.5 and `nppk` 1500. Today the operator sees 1189.5 as the distance and none of the other numbers, and `fieldText("PR")` falls through the table and returns an empty string. With the new entries, `fieldText("PR")` gives "50". The dialog shows 50, 0.5 and 2 as ranges, and 1240.5, 310.5 and 1500 as lengths. The conductivity row is absent, because that cone has no such channel.

The simplest approach would be to append seven rows to the group of scaling factors. I decide against it for two reasons. A range labelled "Cone resistance" directly under a scaling factor with the same label is easy to misread. That group is also hidden for mechanical cones, so a range stored for such a cone would never appear. Two groups of their own, "Measuring ranges" and "Length counters [m]", avoid both problems.

Blank fields for missing values would be the next simplest choice, but an empty box under "Conductivity" leaves open whether the channel is missing or the value was never entered. It also costs height in a dialog that already has many rows. I therefore hide a row together with its label when its edit is empty, and I hide the whole group when none of its rows has a value. The test is on the text of the edit, so a stored zero still counts as a value and shows as "0".

Filling the new edits needs no new code in `refresh`. The constructor registers each one in `fields_` under its field name, and the loop at the start of `refresh` already writes `fieldText` into every registered edit. The rows are shown or hidden in `SetFormLayout`, which `refresh` calls after the texts have been written, so the decision always rests on the current cone. The comment above `refresh` gives only the cone kind as the reason for redoing the layout, and that is no longer the full reason, so I extend it.

The two groups follow different rules for mechanical cones. `SetFormLayout` hides the distance field for them, and the length counters explain exactly that distance, so the counters go with it. The ranges have no such tie, so they depend only on what the record holds. A mechanical cone without stored ranges therefore shows neither group, even when its counters have values. A mechanical cone with a stored resistance range shows that one row.

The order of operations matters for the size. `adjustSize` runs at the end of `SetFormLayout`, and at that moment the dialog's layout may still hold the group's previous size hint, because Qt normally passes a change inside a nested widget upwards through a posted event. When the operator switches from a cone with four ranges to one with three, the group stays visible and only its inside changes. Calling `activate` on the group's form makes it report its new size at once, so `adjustSize` works with current numbers.

For the captions I reuse slots 11, 12 and 13 of the language table, because they are the translated names of the same three channels. Those texts carry an ampersand for a keyboard mnemonic, and using them twice would make that shortcut ambiguous. I remove the ampersand for the range rows, so the shortcut keeps pointing at the scaling factor. Conductivity has two captions, marked (A) and (B), while the record has a single range, so that row gets a plain text of its own. The counters also have fixed English texts, in the same way as "Transmission:" and "Cable" beside them.

The edits that `readOnlyEdit` creates can normally be reached with Tab. Up to seven more of them between the cone list and the transmission buttons would slow down anyone who works from the keyboard. I give the new edits `Qt::ClickFocus`, so their text can still be selected with the mouse and copied, but they are no Tab stops.

I keep the class declaration as it is. The groups are needed again only in `SetFormLayout`, and that function already finds the distance label through its object name for the same reason. I do the same with the groups and keep both names as constants next to the row tables, so the constructor and `SetFormLayout` cannot drift apart. The object name of each new edit is its field name, as it is for the present electric scaling factor edits, so a test can reach it with `findChild`.

The callers are the recording window, which opens the dialog through `ShowConeParameters`, and a test that expects false from it. Neither depends on what the dialog displays, and the function's signature and result are untouched. The one difference in the public interface is that `fieldText` now answers seven more names. The names it already knew keep their entries and their values.

The groups sit side by side in one horizontal layout below the mechanical group. Stacking them would add both heights, and the dialog may well be used on a small field computer. When one of the two is hidden the other takes the row, and when both are hidden the row is empty and should need no height of its own.

A test should pin four things down. For the example cone, the edits named PR, SDS, SDSOK and NPPK should read 50, 1240.5, 310.5 and 1500, and the EC edit should be hidden. After switching to a cone that has an `ec` range, that edit should come back with its value. A mechanical cone with counters but no ranges should show neither group. With no cone chosen, both groups should be hidden as well. Because the dialog need not be on screen for this, `isHidden` is a better check than `isVisible`.

@@ -6,6 +6,8 @@
  * flag is set while the dialog writes to its own combo and radio buttons, so the signals those
  * writes raise are not passed back to logic_. ShowConeParameters first checks that the cone is in
  * the database, then builds the dialog, and runs it only when the cone list was read.
+ * Two detail groups, the measuring ranges and the length counters, help to judge whether a cone
+ * suits the coming test. They show only the values that the cone's record holds.
  */
 #include "recording/widgets/ConeChoiceDialog.h"
 #include "conelink/widgets/InterfaceSettingsDialogs.h"
@@ -66,6 +68,55 @@
     return edit;
 }
 
+// The object names of the two detail groups. No member holds the groups, so SetFormLayout finds them
+// by these names.
+constexpr char kRangesGroup[] = "frRanges";
+constexpr char kLengthsGroup[] = "frLengths";
+
+// One row of a detail group: the cone field it shows, and its caption. The caption is a slot of the
+// language table or, where the table has no fitting text, the slot is -1 and `text` is used.
+struct DetailRow {
+    const char* field;
+    int slot;
+    const char* text;
+};
+
+// The measuring ranges. The first three share their captions with the scaling factors. The table
+// names conductivity only as (A) and (B), while a cone has one conductivity range.
+constexpr DetailRow kRangeRows[] = {
+    {"PR", 11, nullptr},
+    {"LF", 12, nullptr},
+    {"PP", 13, nullptr},
+    {"EC", -1, "Conductivity"},
+};
+
+// The length counters, in metres. Together with the distance to the next calibration they tell how
+// much the cone has been used.
+constexpr DetailRow kLengthRows[] = {
+    {"SDS", -1, "All tests"},
+    {"SDSOK", -1, "Since last calibration"},
+    {"NPPK", -1, "Calibration interval"},
+};
+
+// Shows the rows of a detail group whose edit holds a value and hides the others with their labels.
+// The group itself is shown when it is allowed and at least one of its rows has a value.
+void showDetailGroup(QGroupBox* group, bool allowed) {
+    auto* form = qobject_cast<QFormLayout*>(group->layout());
+    if (!form) return;
+    bool anyFilled = false;
+    const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const bool filled = !edit->text().isEmpty();
+        edit->setVisible(filled);
+        if (QWidget* label = form->labelForField(edit)) label->setVisible(filled);
+        anyFilled = anyFilled || filled;
+    }
+    group->setVisible(allowed && anyFilled);
+    // Reports the group's new size to the dialog's layout now rather than with a later event, so
+    // that an adjustSize right after this call already counts with it.
+    form->activate();
+}
+
 // Only the text colour is replaced; the rest of the button's current palette is kept.
 void setCaptionColor(QPushButton* button, const QColor& color) {
     QPalette palette = button->palette();
@@ -132,6 +183,30 @@
     // The mechanical edit has its own object name but shares the key PRSF, so refresh writes the
     // same prsf value into it and into the electric edit; SetFormLayout shows only one of them.
     fields_.push_back({"PRSF", mechanicalFactor});
+
+    // The detail groups. Their edits are registered in fields_ like the others, so refresh fills
+    // them; SetFormLayout then hides the rows that stayed empty.
+    const auto addDetailGroup = [this](const char* name, const QString& title, const auto& rows) {
+        auto* group = new QGroupBox(title, this);
+        group->setObjectName(QLatin1String(name));
+        auto* form = new QFormLayout(group);
+        for (const DetailRow& row : rows) {
+            // A caption from the table loses its mnemonic here: the shortcut belongs to the scaling
+            // factor with the same caption.
+            QString text = row.slot >= 0 ? caption(row.slot) : QString::fromLatin1(row.text);
+            text.remove(QLatin1Char('&'));
+            QLineEdit* edit = readOnlyEdit(group, row.field);
+            // Selectable with the mouse, but no further Tab stop on the way to the transmission.
+            edit->setFocusPolicy(Qt::ClickFocus);
+            form->addRow(text, edit);
+            fields_.push_back({row.field, edit});
+        }
+        return group;
+    };
+    // Side by side, so that the dialog does not grow by the height of both.
+    auto* details = new QHBoxLayout;
+    details->addWidget(addDetailGroup(kRangesGroup, QStringLiteral("Measuring ranges"), kRangeRows));
+    details->addWidget(addDetailGroup(kLengthsGroup, QStringLiteral("Length counters [m]"), kLengthRows));
 
     lbTransmission = new QLabel(QStringLiteral("Transmission:"), this);
     TR1 = new QRadioButton(QStringLiteral("Cable"), this);
@@ -161,6 +236,7 @@
     layout->addLayout(top);
     layout->addWidget(frElectricCones1);
     layout->addWidget(frMechanicalCone1);
+    layout->addLayout(details);
     layout->addLayout(transmission);
     layout->addLayout(buttons.Row);
 
@@ -227,6 +303,9 @@
     const std::pair<const char*, conedb::OptDouble> values[] = {
         {"PRSF", c->prsf}, {"LFSF", c->lfsf}, {"PPSF", c->ppsf}, {"ECASF", c->ecasf}, {"ECBSF", c->ecbsf},
         {"A", c->a},       {"B", c->b},       {"TAR", c->tar},   {"SAR", c->sar},     {"SDSNK", c->sdsnk},
+        // The measuring ranges, then the length counters.
+        {"PR", c->pr},     {"LF", c->lf},     {"PP", c->pp},     {"EC", c->ec},
+        {"SDS", c->sds},   {"SDSOK", c->sdsok}, {"NPPK", c->nppk},
     };
     for (const auto& [name, value] : values)
         if (field == QLatin1String(name)) return number(value);
@@ -234,7 +313,8 @@
 }
 
 // All widget writes happen under filling_, so the signals raised by setChecked are ignored. The
-// layout is redone afterwards, because the cone kind may have changed.
+// layout is redone afterwards, because the cone kind may have changed, and with it the set of ranges
+// and counters that have a value. SetFormLayout reads the texts written here, so it must come last.
 void TConeParDlg::refresh() {
     filling_ = true;
     for (const FieldEdit& f : fields_) f.edit->setText(fieldText(QLatin1String(f.field)));
@@ -258,9 +338,10 @@
     SetFormLayout();
 }
 
-// The logic's mechanical flag chooses which group box is shown. The transmission row, Advanced,
-// and the distance field with its label appear only for electric cones. adjustSize then fits the
-// dialog to what is visible.
+// The logic's mechanical flag chooses which scaling factor group is shown. The transmission row,
+// Advanced, the distance field with its label and the length counters appear only for electric
+// cones. The measuring ranges appear for either kind, as far as the cone has them. adjustSize then
+// fits the dialog to what is visible.
 void TConeParDlg::SetFormLayout() {
     const bool mechanical = logic_.mechanical();
     frMechanicalCone1->setVisible(mechanical);
@@ -270,6 +351,11 @@
     // The distance label is reached through the object name set in the constructor, since no
     // member holds it.
     if (QWidget* label = findChild<QWidget*>(QStringLiteral("lbDTNC"))) label->setVisible(!mechanical);
+    // The detail groups are found by name as well. The length counters explain the distance to the
+    // next calibration, so they are hidden together with it.
+    if (auto* ranges = findChild<QGroupBox*>(QLatin1String(kRangesGroup))) showDetailGroup(ranges, true);
+    if (auto* lengths = findChild<QGroupBox*>(QLatin1String(kLengthsGroup)))
+        showDetailGroup(lengths, !mechanical);
     adjustSize();
 }
 
